Decode errors from `ObjectReader` don't say where in the document the faulty value sits. A wrong type inside a nested object names only the inner field, a bad element in a list of texts names only the list, and a nested value that should be an object names no field at all. Anyone repairing a file by hand has to guess. The reader's own type, integer and instant errors should also give the path from the document to the value, including list positions and repeated members. Current wording must stay in front, and messages that already give that path shouldn't repeat it.

To place a failure, the binders give at most the name they were registered under, to which only `TimeMap` adds the entry's key. `Mismatch` builds its text from `name`, `want` and the type of `got`, so the message is only as precise as that one name. For a field directly in the document that is enough. For a value deeper down it isn't, because the same inner field name can occur in many objects of one file.

Three situations lose the location today. `Object` passes a non-null value to the nested decoder without capturing its own name, and its comment admits that the outer field goes unnamed. `ReadStringList` calls `Mismatch` with the list's name for every bad element, so the element's position is lost. `Decode` rejects a non-object with a message that has no name in it, which is fair for a whole document but useless for a nested value.

Take a document `{"inner": {"size": "12"}}`, where `inner` is bound with `Object` and its decoder binds `size` as an integer. The present message is `json: campo "size": esperado número inteiro, encontrado texto`. I want the same text followed by ` (em inner.size)`. For `{"inner": 5}`, the present message is `json: esperado objeto, encontrado número`, and it should end with ` (em inner)`.

The obvious small remedy is to capture the name in `Object` and wrap the nested error. That covers `Object` only. The `List` and `Map` templates live in the header and call their element decoders directly, so an error inside the third element of a list would still lack its index. Wrapping at each level would also stack prefixes, with `json: campo` repeated for every level of nesting.

What every failing site does have is a reference to the faulty `Value` itself. If the reader also knows which document is being decoded, it can look for that object's address in the tree and describe the way to it. This works whatever code sits between the outer reader and the inner one, as long as the value is passed by reference. The decoder type takes a `const Value&`, so that is the normal case.

The document has to reach code that receives only a name and a value, and the signatures are fixed by the class's public interface. I therefore keep a `thread_local` pointer, set by a small scope object that restores the former pointer when it ends. Per-thread storage means that two threads decoding different files don't affect each other, and the destructor also covers early returns and exceptions thrown by a decoder.

`Decode` keeps the current document if there is one and otherwise takes `v` as the document. Nested calls therefore still measure from the outermost value. `DecodeText` is different: it has just parsed a text of its own, so it always makes that result the current document. If a custom decoder parses text embedded in a string, errors in there get paths relative to the embedded text, and the outer document comes back afterwards.

The search compares addresses, not contents, since two equal numbers in one file must not be confused. It builds the path only while returning from a match, so the walk itself allocates nothing. It visits the whole document at worst, but only when an error is being made, and the first failure ends the decode. A custom decoder that swallows many failures would pay for a walk each time, which I accept for files of this kind. The recursion depth is that of the value, and `Parse` refuses nesting deeper than 1000 levels.

Paths join member names with dots and give list positions in brackets, counted from zero. A name that contains a dot, a space or anything else outside the portable name characters goes into brackets as quoted text. Without that, a map key such as `a.b` would look like two steps. `IsPortableNameChar` accepts the dot, so the check has to exclude it separately.

Repeated members need a marker, because the reader applies each of them in turn and the bad one may be the later one. With `{"size": 1, "size": "x"}`, the present message is identical to the one for a single bad `size`. I append `#2` to the step, so this case ends with ` (em size#2)`. The first occurrence gets no marker, which keeps ordinary paths clean. Occurrences are counted by exact spelling, since the path shows names as the document writes them.

The location is dropped when it equals the name the message already gives. A document field `size` with a wrong type therefore keeps its exact present text, and so does a top-level map entry reported as `map.p`. If the document spells the member `SIZE` while the field is `size`, the two differ, and the message shows the spelling to look for. For the non-object error in `Decode` I pass an empty name, so a document that isn't an object also reads as it does now.

I put the location at the end, after the existing wording. Anything that searches for the present text, or for its beginning, still finds it. The instant error keeps its `%w`, so the time parser's error remains a wrapped cause. Errors that a custom decoder words itself pass through untouched, because I can't tell what they already say. A decoder that works on a copy of a value also gets the old text, since the copy's address isn't in the document. Which values are accepted and what gets written to the targets don't change.

Some comments must follow. The one in `Object` would be false as it stands, because the outer field now appears in errors from the binders although its name still isn't captured. The opening comment should say that the value being decoded is tracked per thread, since that is the one piece of state that isn't visible in a closure.

Tests should pin down the exact messages for a nested integer mismatch, for a non-object under `Object`, and for `{"tags": ["a", "b", 7]}` bound as a list of texts, which should end with ` (em tags[2])`. I would also cover a fraction and an out-of-range integer inside a nested object, a bad instant there, a quoted key, and a repeated member. One case should confirm that a plain top-level mismatch has no location. Another should decode a second document after a failed one, to show that the earlier document is no longer current.

@@ -4,8 +4,14 @@
  * such a closure and register it through Custom. Decode then walks the object's members in
  * document order, finds a field with Lookup and runs its closure. The first failure ends the walk,
  * and what earlier members wrote stays written.
+ *
+ * Errors made here end with the path from the document to the faulty value, unless the message
+ * names it in full already. To find that path, the document being decoded is remembered per thread
+ * for as long as the outermost Decode runs.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -15,8 +21,76 @@
 namespace kelvo::json {
 namespace {
 
+// The document this thread is decoding, or null outside Decode. A binder's closure sees only its
+// own value, and this is what lets its error tell where in the document that value is.
+thread_local const Value* current_document = nullptr;
+
+// Makes `document` the current one until the scope ends, then puts the former one back.
+class DocumentScope {
+ public:
+  explicit DocumentScope(const Value* document)
+      : previous_(std::exchange(current_document, document)) {}
+  ~DocumentScope() { current_document = previous_; }
+  DocumentScope(const DocumentScope&) = delete;
+  DocumentScope& operator=(const DocumentScope&) = delete;
+
+ private:
+  const Value* previous_;
+};
+
+// The step of a path that leads to members[index]: `.name` for a plain name and `["a.b"]` for one
+// with other characters, so that a dot inside a name isn't taken for a step of its own. A repeated
+// name gets its count from the second occurrence on, as in `.name#2`.
+std::string MemberStep(const std::vector<Member>& members, size_t index) {
+  const std::string& name = members[index].name;
+  bool plain = !name.empty();
+  for (char c : name) {
+    if (c == '.' || !IsPortableNameChar(c)) plain = false;
+  }
+  std::string step = plain ? "." + name : "[" + Quote(name) + "]";
+  size_t occurrence = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (members[i].name == name) ++occurrence;
+  }
+  if (occurrence > 1) step += "#" + std::to_string(occurrence);
+  return step;
+}
+
+// Looks for the very object `target` in the tree under `from` and puts the steps to it in front of
+// `path`. False, with `path` untouched, when it isn't there. List positions count from 0.
+bool FindPath(const Value& from, const Value& target, std::string* path) {
+  if (&from == &target) return true;
+  const std::vector<Member>& members = from.members();
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (FindPath(members[i].value, target, path)) {
+      path->insert(0, MemberStep(members, i));
+      return true;
+    }
+  }
+  const std::vector<Value>& items = from.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (FindPath(items[i], target, path)) {
+      path->insert(0, "[" + std::to_string(i) + "]");
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of a message about `v`, such as " (em inner.tags[2])". `name` is what the message calls
+// the value already; the result is empty when the path would only repeat it. It is empty too when
+// `v` isn't part of the current document, as with a copy made by a custom decoder.
+std::string Where(const std::string& name, const Value& v) {
+  std::string path;
+  if (current_document == nullptr || !FindPath(*current_document, v, &path)) return "";
+  if (path.starts_with('.')) path.erase(0, 1);
+  if (path == name) return "";
+  return " (em " + path + ")";
+}
+
 Status Mismatch(const std::string& name, std::string_view want, const Value& got) {
-  return Fail(Errorf("json: campo %q: esperado %s, encontrado %s", name, want, TypeName(got.type())));
+  return Fail(Errorf("json: campo %q: esperado %s, encontrado %s%s", name, want, TypeName(got.type()),
+                     Where(name, got)));
 }
 
 // The integer a number literal holds, when it is one within [lo, hi].
@@ -25,14 +99,16 @@
   // Checked before the range because as_int64 is empty both for 1.0 and for an integer too large.
   // A literal such as 1e2 is refused even though its value is whole.
   if (!v.integer_literal()) {
-    return Fail(Errorf("json: campo %q: o número %s não é inteiro", name, v.number_text()));
+    return Fail(Errorf("json: campo %q: o número %s não é inteiro%s", name, v.number_text(),
+                       Where(name, v)));
   }
   const auto i = v.as_int64();
   // An empty value means the integer did not fit 64 signed bits, as with 9223372036854775808. The
   // bounds matter for narrower targets: 2147483648 is present here but exceeds an int's hi of
   // 2147483647.
   if (!i || *i < lo || *i > hi) {
-    return Fail(Errorf("json: campo %q: o número %s está fora do intervalo", name, v.number_text()));
+    return Fail(Errorf("json: campo %q: o número %s está fora do intervalo%s", name, v.number_text(),
+                       Where(name, v)));
   }
   return *i;
 }
@@ -98,7 +174,7 @@
   auto t = ParseRFC3339(v.string());
   // The time parser's own message follows the field name, so a bad text reads: campo "at":
   // instante RFC 3339 inválido: "ontem".
-  if (!t) return Fail(Errorf("json: campo %q: %w", name, t.error()));
+  if (!t) return Fail(Errorf("json: campo %q: %w%s", name, t.error(), Where(name, v)));
   *out = *t;
   return Ok();
 }
@@ -143,6 +219,7 @@
   std::vector<std::string> list;
   list.reserve(v.items().size());
   for (const Value& item : v.items()) {
+    // Given the element and not the list, Mismatch can tell its position.
     if (!item.is_string()) return Mismatch(name, "lista de textos", item);
     list.push_back(item.string());
   }
@@ -176,8 +253,9 @@
 }
 
 ObjectReader& ObjectReader::Object(std::string name, Decoder decode) {
-  // The field name isn't captured, so an error from the nested decoder comes back without naming
-  // this outer field.
+  // The field name isn't captured: an error from the nested decoder comes back as it is. When a
+  // binder of this reader made it, its path leads through this outer field; an error that the
+  // decoder words itself doesn't name the field.
   return Custom(name, [decode = std::move(decode)](const Value& v) -> Status {
     if (v.is_null()) return Ok();
     return decode(v);
@@ -207,8 +285,11 @@
 }
 
 Status ObjectReader::Decode(const Value& v) const {
+  // A nested reader keeps the outer document, so that paths start at the outermost value.
+  DocumentScope scope(current_document != nullptr ? current_document : &v);
   if (!v.is_object()) {
-    return Fail(Errorf("json: esperado objeto, encontrado %s", TypeName(v.type())));
+    // No field is named here, so any path is news; the document itself has an empty one.
+    return Fail(Errorf("json: esperado objeto, encontrado %s%s", TypeName(v.type()), Where("", v)));
   }
   for (const Member& m : v.members()) {
     const Field* f = Lookup(m.name);
@@ -223,6 +304,8 @@
   // they were, unlike a type mismatch found partway through Decode.
   auto v = Parse(text);
   if (!v) return Fail(v.error());
+  // A text is a document of its own, even when a decoder of another document reads it.
+  DocumentScope scope(&*v);
   return Decode(*v);
 }
 
